The check state tests exercise "succ" as an audit switch, but not "fail", which is documented to behave the same way. They also leave open what happens to a user or group whose account name is "succ" or "fail". Please cover both, so that a regression in telling audit switches from accounts of the same name shows up in the tests instead of as a wrong check box.

The declaration of `takeFromValue` names three carriers of a switch: a node with a child value "enabled", a "succ" value and a "fail" value. The value test runs three nodes through it, namely the event and the "repeat" parameter, which both have an "enabled" child, and a "succ" leaf that holds the value itself. No "fail" node is in that loop, so an implementation that forgot "fail" would pass the loop unnoticed.

The second gap concerns names. `EventTreeItem` documents that the native name of a user or group below a "users" or "groups" object is chosen by whoever created the account, and that `isAuditSwitch` is false for a subject called "succ" or "fail". `takeFromValue` promises to leave nodes without a switch as they are, so such a subject has to keep its state. I infer that `takeFromValue` relies on `isAuditSwitch` and that a subject is recognised by a parent of kind `Subjects`; both are probable from the declarations, but remain to be checked against the implementation.

For "fail", the simplest way is to put one more leaf beside the "succ" one, because every value row then applies to it without new data. With the value "01", for example, the loop today drives the event, the "succ" leaf and "repeat" from -1 to the expected state 1. With the additional leaf, "fail" has to go from -1 to 1 as well. The starting value of -1 matters here, since it rules out a leaf that is merely left untouched. I name the two leaves after their native names, as `leaf` alone no longer tells them apart.

The subjects need a test of their own, because they expect the opposite outcome: the state stays. I build a "users" and a "groups" node of kind `Subjects`, and below each a subject "succ" and a subject "fail" with the value "1". Each subject starts as `PartiallyChecked`. If the name alone decided, the "1" would turn it into `Checked`, so the comparison with `PartiallyChecked` distinguishes the two readings. Calling `isAuditSwitch` directly would be shorter, but it would pin down only the classification and not the check state that follows from it.

A check that a subject stays put could also be satisfied by code that ignores everything below a `Subjects` node. Therefore the test also gives an ordinary account a real "succ" or "fail" child with the value "1" and expects `Checked` there. That child is not a direct child of the `Subjects` node, so it is an audit value and not a subject. I keep it below a separate account, because a subject with both a value and children would blur which property keeps its state. I leave out subjects named "enabled", since the documentation of `isSwitchValue` does not mention subjects explicitly.

@@ -62,13 +62,14 @@
         QFETCH(QVariant, value);
         EventTreeItem root({});
         EventTreeItem *event = append(&root, "event", EventTreeItem::Event);
-        // event has an enabled child holding the value, succ holds it in its own column, and
-        // repeat has an enabled child of its own; all three must reach the same expected state.
+        // event has an enabled child holding the value, succ and fail hold it in their own column,
+        // and repeat has an enabled child of its own; all four must reach the same expected state.
         append(event, "enabled", EventTreeItem::Parameter, value);
-        EventTreeItem *leaf = append(event, "succ", EventTreeItem::Parameter, value);
+        EventTreeItem *succ = append(event, "succ", EventTreeItem::Parameter, value);
+        EventTreeItem *fail = append(event, "fail", EventTreeItem::Parameter, value);
         EventTreeItem *parameter = append(event, "repeat", EventTreeItem::Parameter);
         append(parameter, "enabled", EventTreeItem::Parameter, value);
-        for (EventTreeItem *node : {event, leaf, parameter}) {
+        for (EventTreeItem *node : {event, succ, fail, parameter}) {
             // Starting from -1, outside the three valid states, proves that takeFromValue wrote
             // the result rather than an old state happening to match.
             node->checkState = -1;
@@ -90,6 +91,29 @@
         CheckStates::takeFromValue(value);
         QCOMPARE(event->checkState, int(Qt::PartiallyChecked));
         QCOMPARE(value->checkState, int(Qt::Unchecked));
+    }
+
+    // Whoever creates an account chooses its name, so a user or group may be called "succ" or
+    // "fail". Such a subject is no audit switch, and its value must not become its state.
+    void subjectsNamedLikeAuditSwitchesKeepTheirState()
+    {
+        EventTreeItem root({});
+        EventTreeItem *event = append(&root, "event", EventTreeItem::Event);
+        for (const char *list : {"users", "groups"}) {
+            EventTreeItem *subjects = append(event, list, EventTreeItem::Subjects);
+            EventTreeItem *account = append(subjects, "account", EventTreeItem::Parameter);
+            for (const char *name : {"succ", "fail"}) {
+                EventTreeItem *subject = append(subjects, name, EventTreeItem::Parameter, QStringLiteral("1"));
+                // One level deeper the same name is an audit value again, and "1" checks it.
+                EventTreeItem *value = append(account, name, EventTreeItem::Parameter, QStringLiteral("1"));
+                subject->checkState = Qt::PartiallyChecked;
+
+                CheckStates::takeFromValue(subject);
+                CheckStates::takeFromValue(value);
+                QCOMPARE(subject->checkState, int(Qt::PartiallyChecked));
+                QCOMPARE(value->checkState, int(Qt::Checked));
+            }
+        }
     }
 
     // Checked when every checkable child is checked, Unchecked when none is checked or partial,
